In the main window's start-up code, each clickable button is described twice: once in the button table with its id, caption and tooltip key, and again in a separate list that ties the id to its click handler. Whoever adds or renumbers a button must keep the two in step, and a forgotten second entry leaves a button that silently does nothing. The two sliders also repeat the same set-up steps. A button's click handler should be stated together with its other properties, and the slider set-up written once. The window must behave exactly as it does today.

CreateControls builds the window's buttons from kButtons, whose rows hold an id, a caption and a tooltip key. After that loop it goes through the same ids a second time: the local lambda on takes an id and a member function pointer, finds the button again with Button(id) and connects its clicked signal. So the table describes how a button looks, and a separate run of calls describes what it does.

The two lists do not even have the same length. kButtons has 23 rows and there are 22 calls to on, and the difference is IDC_SPEEDICON, which has a caption and a tooltip key but no handler. From the present code I can only learn that by comparing the lists by eye. Nothing says whether the missing call is intended or forgotten, and the compiler cannot help, because a button without a connection is perfectly legal.

The order differs as well. IDC_LIVE sits in the middle of the table, after IDC_VIDEO, but its call to on comes last. That is harmless at run time, since each button has its own signal, but it makes the comparison slower and makes it easier to miss an entry when a button is introduced.

The remedy is to let the row carry the handler. ButtonSpec gets a fourth field, onClick, a pointer to a CCorvaneDlg member function that takes no arguments and returns nothing. This is the same type the lambda accepts today, so every handler fits without a wrapper. The creation loop then connects the button it has just made, and the second list has no reason to exist.

I considered keeping the connections in a table of their own, with only ids and handlers. That would shorten the calls but keep the actual weakness, which is the same id in two places. I also considered a switch on the id inside one common click handler, but it would again be a second list of ids, with an extra dispatch step at run time. A field in the existing row is the smallest form that states each button once.

The table lives in an unnamed namespace outside the class, so it can only name members that are accessible from there. The ids in its rows already rely on that, and the window's command functions are declared public in the class too, so naming &CCorvaneDlg::OnStop and its siblings in a row needs no change to the class declaration.

For IDC_SPEEDICON I write nullptr explicitly instead of giving the field a default and leaving the value out. Nine rows already spell out nullptr for a missing tooltip key, so this follows the table's own convention. It also turns an omission into a statement: the button is there for its icon and tooltip and has no click command. The loop tests onClick before connecting, because passing a null member pointer to connect would be wrong.

Take IDC_SWAP, whose value is 1061, as an example. Today the loop creates the button with the caption "<->" and stores it in slot 61 of buttons_, and later on(IDC_SWAP, &CCorvaneDlg::OnSwap) reads slot 61 back and connects it. With the handler in the row, the loop creates the same button, stores it in the same slot and connects clicked to OnSwap immediately. IDC_SPEEDICON, 1016, goes to slot 16 and ends up without a connection in both forms.

The connection itself keeps its properties. The sender is the same object, because button is the pointer that Button(b.id) would return. The receiver is still this, so the connection ends with the window, and I keep that remark as a comment beside the call. The bool that clicked carries is still dropped, as the handlers take no argument. The only shift in timing is that a button is connected before the next one is created, and nothing in the loop clicks a button, so no handler can run early.

The sliders right below show the same kind of repetition on a small scale. speedSlider_ and volumeSlider_ are each created with an id and the window as parent, then given a range that starts at 0, then a position. I put these steps into MakeSlider, a function in the unnamed namespace beside MakePanelPlace, with the parent as first parameter as MakePanelPlace has it. The lower bound is not a parameter, because both sliders start at 0 and a parameter that never varies would only add noise.

The order inside MakeSlider matters. CBitmapSlider clamps SetPos to its current range, so the range has to be set first, as both sliders do now. The values pass through unchanged: the speed slider gets kSpeedPositions - 1 and kNormalSpeedPosition, which is a range of 0 to 8 at position 4, and the volume slider gets 0 to 127 at position 64. The comments about kSpeedLabels and about the mixer's range stay with the calls, since they explain the numbers and not the steps.

I leave the colours of IDC_CLOSE as a separate statement after the loop. Only that button has its own colours there, so a colour column would be empty in 22 of the 23 rows. The same reasoning keeps the speed label out of any helper: it is a single widget with its own style sheet, and there is nothing to share.

Two comments need care. The one above ButtonSpec lists what a row holds, so it has to mention the click handler and when it is connected. The overview at the top says that every child comes from the button table, which was already loose, because the sliders and the other children are made separately. I reword it so that it claims the table only for the buttons and their handlers, while the order of the start-up steps it describes stays as it is.

A test should pin the mapping, since a wrong pointer in a row would still compile. Clicking the buttons whose effect is easy to observe, such as IDC_SWAP, IDC_WIDEN and IDC_NARROW, and checking the window's state afterwards would catch rows that were mixed up. Clicking IDC_SPEEDICON should change nothing. For the sliders it is enough to check the minimum, maximum and position right after construction with no mixer device: 0, 8 and 4 for speed and, assuming StartVolume leaves the slider alone in that case, which still has to be checked, 0, 127 and 64 for volume.

@@ -27,8 +27,9 @@
 #include "ui/wave_dlg.h"
 
 // Builds and tears down the main window. The constructor runs in a fixed order: resources and
-// video backend, the language menu, every child from the button table, the message sink, the
-// layout and list, then the player pipeline, which takes the layout's pane renderers. After that
+// video backend, the language menu, the children (each button with its click handler from one row
+// of the button table), the message sink, the layout and list, then the player pipeline, which
+// takes the layout's pane renderers. After that
 // come the live page, the background, the texts and the mixer, and a stored-folder scan is
 // deferred to the event loop. The player gets callbacks that reach the window by posted messages
 // or queued calls. Language changes copy check marks and apply every text again, and teardown
@@ -53,37 +54,39 @@
 namespace {
 
 // One row of kButtons: the control id, which also indexes buttons_ as id - 1000, the caption set
-// at creation, and the tooltip key read again on every language change.
+// at creation, the tooltip key read again on every language change, and the handler connected to
+// the button's click at creation.
 struct ButtonSpec {
   int id;
   const char* caption;
-  const char* tooltipKey;  // nullptr: none
+  const char* tooltipKey;            // nullptr: none
+  void (CCorvaneDlg::*onClick)();  // nullptr: none
 };
-// The buttons of template 102 with their template captions and tooltip keys.
+// The buttons of template 102 with their template captions, tooltip keys and click handlers.
 const ButtonSpec kButtons[] = {
-    {CCorvaneDlg::IDC_STOP, "O", "IDS_TIPS_BUTTONSTOP"},
-    {CCorvaneDlg::IDC_PLAY, ">", "IDS_TIPS_BUTTONPLAY"},
-    {CCorvaneDlg::IDC_PAUSE, "||", "IDS_TIPS_BUTTONPUSH"},
-    {CCorvaneDlg::IDC_STEP, "|>", "IDS_TIPS_BUTTONSTEP"},
-    {CCorvaneDlg::IDC_SECOND, "S>", "IDS_TIPS_BUTTONSSECOND"},
-    {CCorvaneDlg::IDC_FULLSCREEN, "F", "IDS_TIPS_BUTTONFULLSCREEN"},
-    {CCorvaneDlg::IDC_SINGLE, "1", "IDS_TIPS_BUTTONSINGLEWIN"},
-    {CCorvaneDlg::IDC_FOUR, "4", "IDS_TIPS_BUTTONFOURWIN"},
-    {CCorvaneDlg::IDC_SNAPSHOT, "snap", "IDS_TIPS_BUTTONSNAPSHOT"},
-    {CCorvaneDlg::IDC_SETTING, "set", "IDS_TIPS_BUTTONSETTING"},
-    {CCorvaneDlg::IDC_OPENFILE, "OpenFile", "IDS_TIPS_BUTTONOPENFOLDER"},
-    {CCorvaneDlg::IDC_SPEEDICON, "V", "IDS_TIPS_VIDEOSPEED"},
-    {CCorvaneDlg::IDC_MUTE, "S", "IDS_TIPS_SOUNDBUTTON"},
-    {CCorvaneDlg::IDC_LANGUAGE, "Language", nullptr},
-    {CCorvaneDlg::IDC_MAP, "Map", nullptr},
-    {CCorvaneDlg::IDC_VIDEO, "Video", nullptr},
-    {CCorvaneDlg::IDC_LIVE, "Live", nullptr},
-    {CCorvaneDlg::IDC_SWAP, "<->", nullptr},
-    {CCorvaneDlg::IDC_WIDEN, "<", nullptr},
-    {CCorvaneDlg::IDC_NARROW, ">", nullptr},
-    {CCorvaneDlg::IDC_CLOSE, "X", "IDS_TIPS_CLOSE"},
-    {CCorvaneDlg::IDC_MAXIMISE, "O", nullptr},
-    {CCorvaneDlg::IDC_MINIMISE, "-", nullptr},
+    {CCorvaneDlg::IDC_STOP, "O", "IDS_TIPS_BUTTONSTOP", &CCorvaneDlg::OnStop},
+    {CCorvaneDlg::IDC_PLAY, ">", "IDS_TIPS_BUTTONPLAY", &CCorvaneDlg::OnPlayButton},
+    {CCorvaneDlg::IDC_PAUSE, "||", "IDS_TIPS_BUTTONPUSH", &CCorvaneDlg::OnPause},
+    {CCorvaneDlg::IDC_STEP, "|>", "IDS_TIPS_BUTTONSTEP", &CCorvaneDlg::OnStep},
+    {CCorvaneDlg::IDC_SECOND, "S>", "IDS_TIPS_BUTTONSSECOND", &CCorvaneDlg::OnSecondPlay},
+    {CCorvaneDlg::IDC_FULLSCREEN, "F", "IDS_TIPS_BUTTONFULLSCREEN", &CCorvaneDlg::OnFullScreen},
+    {CCorvaneDlg::IDC_SINGLE, "1", "IDS_TIPS_BUTTONSINGLEWIN", &CCorvaneDlg::OnSingle},
+    {CCorvaneDlg::IDC_FOUR, "4", "IDS_TIPS_BUTTONFOURWIN", &CCorvaneDlg::OnFour},
+    {CCorvaneDlg::IDC_SNAPSHOT, "snap", "IDS_TIPS_BUTTONSNAPSHOT", &CCorvaneDlg::OnSnapshot},
+    {CCorvaneDlg::IDC_SETTING, "set", "IDS_TIPS_BUTTONSETTING", &CCorvaneDlg::OnSettings},
+    {CCorvaneDlg::IDC_OPENFILE, "OpenFile", "IDS_TIPS_BUTTONOPENFOLDER", &CCorvaneDlg::OnOpenFolder},
+    {CCorvaneDlg::IDC_SPEEDICON, "V", "IDS_TIPS_VIDEOSPEED", nullptr},
+    {CCorvaneDlg::IDC_MUTE, "S", "IDS_TIPS_SOUNDBUTTON", &CCorvaneDlg::OnMute},
+    {CCorvaneDlg::IDC_LANGUAGE, "Language", nullptr, &CCorvaneDlg::OnLanguageButton},
+    {CCorvaneDlg::IDC_MAP, "Map", nullptr, &CCorvaneDlg::OnMap},
+    {CCorvaneDlg::IDC_VIDEO, "Video", nullptr, &CCorvaneDlg::OnVideo},
+    {CCorvaneDlg::IDC_LIVE, "Live", nullptr, &CCorvaneDlg::OnLive},
+    {CCorvaneDlg::IDC_SWAP, "<->", nullptr, &CCorvaneDlg::OnSwap},
+    {CCorvaneDlg::IDC_WIDEN, "<", nullptr, &CCorvaneDlg::OnWiden},
+    {CCorvaneDlg::IDC_NARROW, ">", nullptr, &CCorvaneDlg::OnNarrow},
+    {CCorvaneDlg::IDC_CLOSE, "X", "IDS_TIPS_CLOSE", &CCorvaneDlg::OnClose},
+    {CCorvaneDlg::IDC_MAXIMISE, "O", nullptr, &CCorvaneDlg::OnMaximise},
+    {CCorvaneDlg::IDC_MINIMISE, "-", nullptr, &CCorvaneDlg::OnMinimise},
 };
 
 // Indexed by slider position; index 4 is "x1", kNormalSpeedPosition.
@@ -102,6 +105,15 @@
   return w;
 }
 
+// A slider with the positions 0 to maximum, its thumb at pos.
+controls::CBitmapSlider* MakeSlider(QWidget* parent, int id, int maximum, int pos) {
+  auto* slider = new controls::CBitmapSlider(id, parent);
+  // The range comes first: SetPos clamps to it.
+  slider->SetRange(0, maximum);
+  slider->SetPos(pos);
+  return slider;
+}
+
 // "does.jpg" beside the executable; written there from the resources when
 // missing (where the folder is writable), else read from the resources.
 QString BackgroundPicturePath() {
@@ -179,43 +191,14 @@
     auto* button = new controls::CPictureButton(b.id, QString::fromLatin1(b.caption), this);
     // Stored at id - 1000, so IDC_SWAP (1061) goes to slot 61 of the 100.
     buttons_[b.id - 1000] = button;
+    // With this as receiver, the connection ends with the window.
+    if (b.onClick) connect(button, &QAbstractButton::clicked, this, b.onClick);
   }
   Button(IDC_CLOSE)->SetColors(QColor(0xC0, 0x3A, 0x3A), Qt::white);
-  // Connects a button's click to a member handler with this as receiver, so the connection ends
-  // with the window.
-  auto on = [this](int id, void (CCorvaneDlg::*handler)()) {
-    connect(Button(id), &QAbstractButton::clicked, this, handler);
-  };
-  on(IDC_STOP, &CCorvaneDlg::OnStop);
-  on(IDC_PLAY, &CCorvaneDlg::OnPlayButton);
-  on(IDC_PAUSE, &CCorvaneDlg::OnPause);
-  on(IDC_STEP, &CCorvaneDlg::OnStep);
-  on(IDC_SECOND, &CCorvaneDlg::OnSecondPlay);
-  on(IDC_FULLSCREEN, &CCorvaneDlg::OnFullScreen);
-  on(IDC_SINGLE, &CCorvaneDlg::OnSingle);
-  on(IDC_FOUR, &CCorvaneDlg::OnFour);
-  on(IDC_SNAPSHOT, &CCorvaneDlg::OnSnapshot);
-  on(IDC_SETTING, &CCorvaneDlg::OnSettings);
-  on(IDC_OPENFILE, &CCorvaneDlg::OnOpenFolder);
-  on(IDC_MUTE, &CCorvaneDlg::OnMute);
-  on(IDC_LANGUAGE, &CCorvaneDlg::OnLanguageButton);
-  on(IDC_MAP, &CCorvaneDlg::OnMap);
-  on(IDC_VIDEO, &CCorvaneDlg::OnVideo);
-  on(IDC_SWAP, &CCorvaneDlg::OnSwap);
-  on(IDC_WIDEN, &CCorvaneDlg::OnWiden);
-  on(IDC_NARROW, &CCorvaneDlg::OnNarrow);
-  on(IDC_CLOSE, &CCorvaneDlg::OnClose);
-  on(IDC_MAXIMISE, &CCorvaneDlg::OnMaximise);
-  on(IDC_MINIMISE, &CCorvaneDlg::OnMinimise);
-  on(IDC_LIVE, &CCorvaneDlg::OnLive);
-
-  speedSlider_ = new controls::CBitmapSlider(IDC_SPEED, this);
+
   // Nine positions 0-8 starting at 4, the same indices as kSpeedLabels.
-  speedSlider_->SetRange(0, kSpeedPositions - 1);
-  speedSlider_->SetPos(kNormalSpeedPosition);
-  volumeSlider_ = new controls::CBitmapSlider(IDC_VOLUME, this);
-  volumeSlider_->SetRange(0, 127);  // the mixer's range once it is open
-  volumeSlider_->SetPos(64);
+  speedSlider_ = MakeSlider(this, IDC_SPEED, kSpeedPositions - 1, kNormalSpeedPosition);
+  volumeSlider_ = MakeSlider(this, IDC_VOLUME, 127, 64);  // the mixer's range once it is open
   speedLabel_ = new QLabel(speedText_, this);
   speedLabel_->setObjectName(QStringLiteral("speedText"));
   speedLabel_->setStyleSheet(QStringLiteral("background: rgb(217, 234, 244); color: rgb(2, 114, 186);"));
